QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries from left to right. ChooseGuiPlatform judges the whole value by how it begins, so when the compositor is gone but the X server answers, that value yields no platform and the program runs headless.

Each entry of the list should be judged by the display server it needs. The result should be the entries that can start, in the user's order, and no platform when none can. A value made only of separators should count as naming no platform. Results for a single platform name must stay as they are.

ChooseGuiPlatform treats environment.platform as one name. It sets wantsX when the value begins with "xcb" and wantsWayland when it begins with "wayland", and everything after that rests on those two flags. Qt, however, accepts a semicolon-separated list in QT_QPA_PLATFORM and tries its entries in order. "wayland;xcb" is a common way to say "Wayland if possible, otherwise X", and the present code does not understand the second half of it.

Take display ":0" with a live X server, a waylandDisplay "wayland-0" whose compositor has ended, and platform "wayland;xcb". Today wantsX is false and wantsWayland is true. The X probe gives true and the Wayland probe gives false. The condition (wantsX && x) || (wantsWayland && wayland) is therefore false, and the next check, wantsX || wantsWayland, returns std::nullopt. The user has named a fallback that works, the code has even found that X answers, and the result is still no platform.

The opposite case is wrong in a quieter way. With the same two servers and platform "xcb;wayland", the first condition holds and the whole value is returned, including the entry whose server is gone. Qt would normally stop at xcb, so this does little harm by itself. Still, it goes against the aim stated in the function's own comment, that Qt never tries one that is gone. If xcb failed to load for some other reason, Qt would move on to a dead compositor.

There is a third case, where the list begins with a platform that needs no server. "offscreen;xcb" has neither prefix, so it is returned before any probe runs, and the xcb entry is passed on unchecked. In the reverse order, "xcb;offscreen" without an X server gives std::nullopt, although offscreen could start. All of these come from one cause: the first name decides for the entire value.

So I want to split the value into entries and judge each one by itself. PlatformEntries cuts at ';' and drops empty pieces. ServerNeededBy maps one entry to X, Wayland or None, using the same two prefixes as today. Keeping the prefix test matters, because "wayland-egl" and names followed by arguments count as their platform now and must go on doing so.

For the result I considered two options. One is to return the original value as soon as any entry can start, and let Qt find the working one. That is smaller, but it hands Qt names whose server has just failed to answer. The other is to return only the entries that can start, joined again in the user's order. I take the second, since it keeps the user's preference and gives Qt nothing that this function already knows to be dead.

A further idea is to return just the first entry that can start. That throws away a fallback which the user asked for and which does answer. If the Wayland plugin is not installed, for instance, Qt can still move on to xcb when the result is "wayland;xcb", but not when it is "wayland" alone. An open display server does not prove that the plugin loads, so the remaining entries are worth keeping.

With the new code the first example splits into "wayland" and "xcb". AnyNeeds makes both wantsX and wantsWayland true, the probes give x true and wayland false, and StartableEntries skips the first entry and returns "xcb". For "xcb;wayland" with the same servers the result is also "xcb". When both servers answer, "wayland;xcb" comes back as "wayland;xcb", the same string as today.

The meaning of wantsX and wantsWayland shifts a little. They now say whether a server is worth probing, so both are true when there are no entries, because then either server may serve. For platform "wayland" this means X is no longer probed, whereas today it is probed whenever display is set. The old answer was not used for anything in that case, so the result does not change, and a needless connection goes away. For "offscreen" both flags are false and no connection is made, as now.

I keep the two probes in ChooseGuiPlatform itself, ahead of the filtering, rather than probing inside the loop over the entries. A list such as "xcb;wayland;xcb:arg" would otherwise connect to the same server twice and might even get two different answers. With one boolean per server, every entry is judged against the same state. StartableEntries then only handles strings and opens no socket.

Single names must keep their results. "xcb" with a dead X server leaves no entry, so startable is empty and the function returns std::nullopt even if a compositor is running; one of the existing checks covers that, with ":59000" as the display. "offscreen" needs no server, so it is kept and returned unchanged. An empty platform gives no entries, skips the new block and reaches the existing choice between the two servers.

The odd values are those with empty pieces. "wayland;;xcb" becomes "wayland;xcb" when both servers answer, which names the same platforms to Qt. A bare ";" is returned as it stands today, because it is not empty and has neither prefix. It names nothing, so I let it follow the path of an empty value. I do not trim spaces: an entry " xcb" matches neither prefix, just as a whole value of " xcb" does not today.

On the calling side, RunMonitor.cpp asks whether there is a platform at all before it asks the user whether to show the window, and it calls ChooseGuiPlatform a second time as well. It probably hands that second result to Qt; this still has to be checked, but a shortened list has the same format as the value Qt reads already. One visible consequence is that "wayland;offscreen" without a compositor now gives "offscreen" instead of no platform. That matches how "offscreen" alone is treated, and the user has named it.

Tests should pin down the filtering and the order. With only a Wayland socket listening, "xcb;wayland" should give "wayland" and "xcb" should still give std::nullopt. With only an X socket listening, "wayland;xcb" should give "xcb". With both, "wayland;xcb" should come back whole. Without any server, "xcb;offscreen" should give "offscreen", "wayland;xcb" should give std::nullopt, and so should ";". The listening sockets that the present tests rely on should be enough for all of these.

@@ -4,18 +4,28 @@
  * ChooseGuiPlatform probes them through XDisplayReachable and WaylandDisplayReachable. Each probe
  * opens a Unix or TCP stream socket, connects, and closes it at once without sending anything. No
  * state is kept, so every call probes again.
+ *
+ * QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries from left to right.
+ * ChooseGuiPlatform judges each entry by the server it needs and returns, in the same order, the
+ * entries that can start. Only servers that an entry needs are probed; with no entry, both are.
  */
 #include "gui/DisplayProbe.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The display server a Qt platform connects to when it starts. None stands for the platforms that
+// run without one (offscreen, vnc, ...).
+enum class DisplayServer { None, X, Wayland };
 
 // An absent value becomes an empty string, and every check below treats empty as not named.
 std::string Environment(const char* name) {
@@ -65,6 +75,52 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can only match at the start.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The entries of a QT_QPA_PLATFORM value, split at ';' as Qt splits it. Empty entries are dropped,
+// so "" and ";" both name no platform.
+std::vector<std::string> PlatformEntries(const std::string& platform) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < platform.size()) {
+        // Without a further separator the entry runs to the end of the value.
+        const size_t end = std::min(platform.find(';', start), platform.size());
+        if (end > start)
+            entries.push_back(platform.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The prefix decides, so variants and arguments count as their platform: "wayland-egl" needs the
+// compositor just as "wayland" does.
+DisplayServer ServerNeededBy(const std::string& entry) {
+    if (StartsWith(entry, "xcb"))
+        return DisplayServer::X;
+    if (StartsWith(entry, "wayland"))
+        return DisplayServer::Wayland;
+    return DisplayServer::None;
+}
+
+bool AnyNeeds(const std::vector<std::string>& entries, DisplayServer server) {
+    return std::any_of(entries.begin(), entries.end(), [server](const std::string& entry) {
+        return ServerNeededBy(entry) == server;
+    });
+}
+
+// The entries that can start, joined by ';' in their given order. `x` and `wayland` say which
+// servers answer. Empty when no entry can start.
+std::string StartableEntries(const std::vector<std::string>& entries, bool x, bool wayland) {
+    std::string startable;
+    for (const std::string& entry : entries) {
+        const DisplayServer server = ServerNeededBy(entry);
+        if ((server == DisplayServer::X && !x) || (server == DisplayServer::Wayland && !wayland))
+            continue;
+        if (!startable.empty())
+            startable += ';';
+        startable += entry;
+    }
+    return startable;
 }
 
 } // namespace
@@ -117,24 +173,25 @@
 }
 
 std::optional<std::string> ChooseGuiPlatform(const DisplayEnvironment& environment) {
-    const std::string& platform = environment.platform;
-    const bool wantsX = StartsWith(platform, "xcb");
-    const bool wantsWayland = StartsWith(platform, "wayland");
-    // A platform chosen by hand that needs no display server (offscreen, vnc, ...) is taken.
-    if (!platform.empty() && !wantsX && !wantsWayland)
-        return platform;
-    // X is probed whenever DISPLAY is set. Wayland is skipped when xcb was asked for, since its
-    // answer could not change the result.
-    const bool x = !environment.display.empty() && XDisplayReachable(environment.display);
+    const std::vector<std::string> entries = PlatformEntries(environment.platform);
+    // With no platform named, either server may serve. Otherwise only the servers that an entry
+    // needs are probed, since the answer of any other could not change the result.
+    const bool wantsX = entries.empty() || AnyNeeds(entries, DisplayServer::X);
+    const bool wantsWayland = entries.empty() || AnyNeeds(entries, DisplayServer::Wayland);
+    const bool x =
+        wantsX && !environment.display.empty() && XDisplayReachable(environment.display);
     const bool wayland =
-        !wantsX && !environment.waylandDisplay.empty() &&
+        wantsWayland && !environment.waylandDisplay.empty() &&
         WaylandDisplayReachable(environment.waylandDisplay, environment.runtimeDir);
-    if ((wantsX && x) || (wantsWayland && wayland))
-        return platform;
-    // A platform that was asked for but does not answer gives no platform, not the other one.
-    if (wantsX || wantsWayland)
-        return std::nullopt;
-    // Neither named: Qt's own choice when both answer, else the one that does, so Qt never
+    if (!entries.empty()) {
+        // An entry whose server does not answer is left out. When no entry remains there is no
+        // platform, rather than one that was not asked for.
+        const std::string startable = StartableEntries(entries, x, wayland);
+        if (startable.empty())
+            return std::nullopt;
+        return startable;
+    }
+    // No platform named: Qt's own choice when both answer, else the one that does, so Qt never
     // tries one that is gone.
     if (x && wayland)
         return std::string();
